The peak memory mode reads idle memory after a fixed three-second wait, which may be too short on a slow machine or an instrumented build. Let TOLVEX_BENCH_IDLE_MS set that wait in milliseconds, keeping three seconds by default and reporting an unusable value on stderr.

After the start-up, the measurement runs an event loop that `QTimer::singleShot` ends after a literal 3000 ms, and then stores `currentRssKb()` in `idleRss`. The comment there explains the wait: the window folds the search's texts once it is idle, and what it holds afterwards is what stays. It also says that the fold takes about a tenth of a second on big-300000 "here", so the margin is tied to one machine. Under a sanitizer or on a slow machine the fold could still be running when the timer fires, and `idleRss` would then describe a half-finished state with no sign of it.

Simply raising the literal would make every run slower for the sake of a few. Waiting for the fold itself would be more exact, but it would probably need a signal from the window's search, which is program code rather than benchmark code. An environment variable fits better, because the mode takes only a fixture path and its callers need no new argument. I read the value as text and convert it with `toInt`, which reads it as decimal, so a leading zero does not turn it into octal.

With TOLVEX_BENCH_IDLE_MS set to 10000, the present code still waits 3000 ms, whereas the new code waits 10000 ms. With the variable unset or empty, the wait remains 3000 ms and nothing is printed. A value such as "10s" does not convert, so a message on stderr quotes it and the wait falls back to 3000 ms. I also refuse zero and negative numbers: a zero wait would end the loop almost at once, probably before the fold, which defeats the purpose of the reading.

The message goes to stderr so that it cannot mix with the figures if a script reads them from standard output. A test should pin down the unset, valid, non-numeric and zero cases. The wait stays a plain timer, so a longer value gives more margin but does not prove that the fold is finished.

@@ -216,6 +216,23 @@
 }
 #endif
 
+// How long the window is left idle before its memory is read, in
+// milliseconds: TOLVEX_BENCH_IDLE_MS, or three seconds without it.
+int idleWaitMs()
+{
+    constexpr int DefaultMs = 3000;
+    const QString text = qEnvironmentVariable("TOLVEX_BENCH_IDLE_MS");
+    if (text.isEmpty())
+        return DefaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "TOLVEX_BENCH_IDLE_MS is not a positive number: \"%s\"; waiting %d ms\n", qPrintable(text),
+                 DefaultMs);
+    return DefaultMs;
+}
+
 void resetPeakRss()
 {
     // A process started by a bigger one inherits its peak: start afresh.
@@ -283,8 +300,9 @@
         after = currentRssKb();
         // The window folds the search's texts once idle (about a tenth of a
         // second on big-300000 here): what it holds then is what stays.
+        // A slower machine can be given a longer wait.
         QEventLoop idle;
-        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleWaitMs(), &idle, &QEventLoop::quit);
         idle.exec();
         idleRss = currentRssKb();
     }
